A test can stop the program with SIGSTOP while an output is being written, or just before an unfinished one is removed, but not between the last write and the moment the finished temporary file takes the output's own name. A test that must act there, for example by creating a file of that name or sending a signal, has to rely on timing. Setting QUBREX_HOLD_RENAME=NAME should stop the program once, just before the temporary file is renamed to NAME through the C library. Other renames should not stop it, and the existing holds should behave as before.

The preloaded library offers three points at which the program stops itself: before a write to an output's temporary file, before a write to a file that is appended to in place, and before the removal of a temporary file. The point at which a finished temporary file becomes the output is missing. That is an important instant for a program that writes beside its target, because everything before it must leave the target untouched and everything after it must show the complete file.

The write hold cannot be stretched to cover this point. QUBREX_HOLD_OUTPUT acts before a write once the file holds at least QUBREX_HOLD_BYTES bytes, so it needs another write to come. Suppose the finished file has 4096 bytes, written in one call, and a test sets QUBREX_HOLD_BYTES to 4096. Before that call the size is 0, which is below 4096, and no later write comes, so the program never stops. With a threshold of 0 it stops, but at least one write is still outstanding, which is a different situation from a complete file waiting for its name.

The removal hold does not help either. It acts in unlink and unlinkat, and a successful output normally leaves its temporary name by a rename rather than by a removal. At present a call such as rename("out/.table.csv.x1.part", "out/table.csv") goes straight to the C library whatever the environment says, because the library wraps no rename function. A test that waits for a stop there would wait in vain.

The direct answer is a fifth variable, QUBREX_HOLD_RENAME, with wrappers for rename, renameat and renameat2. I wrap all three because the hold should not depend on which of them the program picks. A plain replacement probably uses rename, work relative to an open folder uses renameat, and a placement that refuses to overwrite needs the flags of renameat2. Each wrapper performs the check and then passes its arguments unchanged to the system's function, so the result and errno are the ones the real call gives.

The check has to look at both names. The removal code accepts a temporary file under its own name or under a name aside, which tells me that an ending may rename the temporary file before removing it. If I looked only at the source, that rename would trigger the new hold and the test would act at the wrong point. So I require that temporary_of accepts the source's file name and that the destination's file name equals the requested output exactly.

With QUBREX_HOLD_RENAME=table.csv, the call from the second example then behaves as wanted. The source's file name is .table.csv.x1.part, the destination's is table.csv, both conditions hold, and the process raises SIGSTOP before the real rename. After SIGCONT the rename goes ahead. If the same source is renamed to a name ending in .gone instead, the destination differs from table.csv, so the call proceeds without a stop and the hold remains available for a later placement.

Both comparisons use file_name, so only the last path component counts, as in the removal hold. This suits renameat and renameat2, whose paths may be relative to a folder descriptor that I do not need to resolve. The consequence is that two outputs with the same file name in different folders are not told apart, and the first one to be renamed is held at. The removal hold has the same limit, and a test can avoid it by choosing distinct names.

I read the variable in the constructor and keep it in a fixed buffer, rather than calling getenv at each rename. The removal hold already works this way, and a rename may well happen during an ending too, where calling getenv or dlsym is best avoided. The pointers to the real functions are kept at the same moment. Since the constructor now prepares two kinds of hold, its name keep_removal_hold would be misleading, so it becomes keep_holds. It sits in an anonymous namespace, so no other file can refer to it.

Another library's start-up code could call rename before this constructor has run. The unlink wrapper already provides for that by looking up the real function when the kept pointer is still null, and the new wrappers do the same. The name buffer is empty in that case, and also when the variable is unset. An empty string never equals the file name of an ordinary destination, so no stop happens and the call simply goes through.

The held flag stays shared by every hold. A process therefore stops at most once even if a test sets several variables, and the first point reached wins. A separate flag per point would allow sequences of stops, but it would change the present promise that the program stops itself once, and a test that continues the program a single time could then hang on a second stop.

One limit deserves a check against the program: a preloaded wrapper sees only calls that go through the C library. If an output were placed by a raw system call, or by link followed by unlink, the new variable would not stop it. The variable is named after the rename and its description lists the three functions, so it promises nothing beyond them. For renameat2, a program that links to it has a C library that provides it, so the lookup should succeed.

A test should set QUBREX_HOLD_RENAME for one output, wait for the stop, and check that the temporary file is complete while nothing yet exists under the output's name. After SIGCONT the output should appear with its full content. A second case could place a file under that name during the stop and pin down what the program does with it. A third could interrupt a run during writing and confirm that moving the temporary file aside does not trigger this hold.

@@ -7,6 +7,9 @@
 //   when unset): what the test does falls inside the writing;
 // - QUBREX_HOLD_IN_PLACE=NAME: the same, on the file NAME itself (an output appended to in place,
 //   which has no temporary file);
+// - QUBREX_HOLD_RENAME=NAME: before its rename to NAME (rename, renameat or renameat2), as a finished
+//   output takes its own name: what the test does falls between the last write and the output's
+//   appearance. A rename of the temporary file to any other name (the name aside below) is not held at;
 // - QUBREX_HOLD_REMOVAL=NAME: before its removal (unlink, or unlinkat in its folder), as an ending removes
 // the unfinished
 //   outputs: what the test does falls inside the ending. The file is removed under its own name or
@@ -28,6 +31,9 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using UnlinkFunction = int (*)(const char*);
 using UnlinkAtFunction = int (*)(int, const char*, int);
+using RenameFunction = int (*)(const char*, const char*);
+using RenameAtFunction = int (*)(int, const char*, int, const char*);
+using RenameAt2Function = int (*)(int, const char*, int, const char*, unsigned int);
 
 std::atomic<bool> held{false};
 
@@ -77,16 +83,36 @@
 UnlinkFunction real_unlink = nullptr;
 UnlinkAtFunction real_unlinkat = nullptr;
 
-__attribute__((constructor)) void keep_removal_hold() {
+// The output whose temporary file's rename to its own name is held at, and the system's renames: kept at
+// the load too, as an ending may rename.
+char rename_output[4096] = {};
+RenameFunction real_rename = nullptr;
+RenameAtFunction real_renameat = nullptr;
+RenameAt2Function real_renameat2 = nullptr;
+
+__attribute__((constructor)) void keep_holds() {
+  real_rename = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
+  real_renameat = reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat"));
+  real_renameat2 = reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
   real_unlink = reinterpret_cast<UnlinkFunction>(::dlsym(RTLD_NEXT, "unlink"));
   real_unlinkat = reinterpret_cast<UnlinkAtFunction>(::dlsym(RTLD_NEXT, "unlinkat"));
   if (const char* output = std::getenv("QUBREX_HOLD_REMOVAL"); output != nullptr)
     std::snprintf(removal_output, sizeof removal_output, "%s", output);
+  if (const char* output = std::getenv("QUBREX_HOLD_RENAME"); output != nullptr)
+    std::snprintf(rename_output, sizeof rename_output, "%s", output);
 }
 
 void hold_at_removal_of(const char* path) {
   const char* name = file_name(path);
   if ((temporary_of(name, removal_output) || aside_of(name, removal_output)) && !held.exchange(true))
+    ::raise(SIGSTOP);
+}
+
+// Both names count: a temporary file renamed aside, to be looked at before its removal, does not become
+// the output.
+void hold_at_rename_of(const char* from, const char* to) {
+  if (temporary_of(file_name(from), rename_output) && std::strcmp(file_name(to), rename_output) == 0 &&
+      !held.exchange(true))
     ::raise(SIGSTOP);
 }
 
@@ -96,6 +122,31 @@
   static const auto real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
   if (holds_here(fd) && !held.exchange(true)) ::raise(SIGSTOP);
   return real(fd, buffer, count);
+}
+
+// As for the removals below, a rename before the load's own step finds the system's function itself.
+extern "C" int rename(const char* from, const char* to) {
+  hold_at_rename_of(from, to);
+  const RenameFunction real =
+      real_rename != nullptr ? real_rename : reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
+  return real(from, to);
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  hold_at_rename_of(from, to);
+  const RenameAtFunction real = real_renameat != nullptr
+                                    ? real_renameat
+                                    : reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat"));
+  return real(from_folder, from, to_folder, to);
+}
+
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                         unsigned int flags) {
+  hold_at_rename_of(from, to);
+  const RenameAt2Function real = real_renameat2 != nullptr
+                                     ? real_renameat2
+                                     : reinterpret_cast<RenameAt2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+  return real(from_folder, from, to_folder, to, flags);
 }
 
 extern "C" int unlink(const char* path) {
